The About dialog's source spells out several things twice. The "Cylindra version" wording is written once for the dialog and again for the system information. Each web link repeats its address to build the tooltip, and the two registry lookups on Windows repeat the same steps. The Windows part also closes and reopens the namespace just to include two headers, and the long screen description sits inside the loop that collects the lines. State each of these once and make the code easier to follow, so that the copies cannot drift apart. Texts, links, tooltips and lookup order must stay as they are.

The title label and the first line of `system_information` both build the literal `"Cylindra version " CYLINDRA_VERSION`. Both take the version from the same macro, so the number cannot differ, but the words around it can. Somebody who rewords the title has no hint that a bug report starts with the same phrase. A small function in the anonymous namespace, `program_and_version`, gives the phrase one home, and both places call it.

The web links have a similar weakness. The rows for `Label9` and `Label5` pass `browse_tip(page_link()), page_link()` and `browse_tip(site_link()), site_link()`. Each address is therefore written twice in one call, once for the tooltip and once for the target. Nothing stops a later change from updating one argument and not the other, and then the tooltip would promise one page while the label opens another. The tooltip should follow from the link.

I cannot simply drop the tooltip parameter from `add_link`. It is a member declared in the header, and the email row needs a tooltip of its own, "Click to email " followed by the address, which differs from its mailto target. So I keep `add_link` as it is and put a local lambda, `add_page_link`, at the top of `build_texts`. It takes the name, the text and the link, and derives the tooltip itself. `browse_tip` then has no other purpose, so its sentence moves into the lambda and the function goes.

A lambda suits this better than a free function, because `add_link` is private and needs `this`. A new member would mean touching the header for something that only `build_texts` uses. The lambda returns the `QLabel*` that `add_link` returns, which converts to the `QWidget*` elements of the `rows` array just as before. The order of the array elements is unchanged, so the labels are also created in the same order. That matters because the UI tests compare the first and third links that were opened with `page_link()` and `site_link()`.

On Windows, `registered_system_info` opens two `QSettings` objects with the same root, `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\`, and the same `NativeFormat`, and reads one string from each. Only the rest of the key and the value name differ. A helper, `machine_setting`, takes those two parts and returns the string. The function then shows just its decision: take `PATH` if it is there, otherwise look for the folder.

The fallback must keep its order. The `MSINFO` key's `PATH` value is still read first, and a non-empty value still returns at once, before the `Shared Tools Location` key is opened. Suppose `PATH` is missing and the location key's `MSINFO` value is `C:\Tools`. The present lines get an empty `path`, read `C:\Tools` into `folder` and form `C:\Tools/MSINFO32.EXE`. With the helper, the first call returns an empty string, the second returns `C:\Tools`, and `program` gets the same text. A missing value yields an empty string in both forms, because `toString()` on an invalid `QVariant` is empty.

The key needs care when it is split. The shared prefix is a raw string that ends in a backslash, which is legal there because the raw string only closes at `)"`. Joined with `Shared Tools\MSINFO` or `Shared Tools Location`, it gives exactly the two paths that are written out now. The `QSettings` object lives only inside the helper, but the value is copied into a `QString` before it goes, so nothing refers back to it.

The same block closes `namespace cylindra` right after `#ifdef Q_OS_WIN`, includes `QFileInfo` and `QProcess`, and opens the namespace again. That is only necessary because the includes sit in the middle of the code. Putting them after the other Qt includes, under their own `Q_OS_WIN` condition, lets the namespace run on without a break. `Q_OS_WIN` is defined by then, since the Qt headers above it have already been included. I keep the condition so that the other platforms do not pull in headers they have no use for.

In `system_information`, the loop body is mostly one format string with seven `arg` calls, which hides the simple fact that each screen adds one line. I move that expression into `screen_line`, which takes the number to show and the screen. The loop still passes `i + 1`, so numbering still starts at 1. The function reads the size once into a local and uses its width and height from there, rather than asking the screen twice.

For a first screen named `HDMI-1` of 1920 by 1080 pixels, with a scale of 1, 96 logical dpi and 93.6 physical dpi, the present loop produces "Screen 1 (HDMI-1): 1920 x 1080, scale 1, 96 dpi logical, 94 dpi physical". `screen_line(1, screen)` produces the same text, because the format string, the order of the arguments and the two `qRound` calls are kept. With no screens, the loop adds nothing in either form. I leave the chained `arg` calls as they are, since switching to another way of formatting is a separate question from where the expression lives.

I considered going further and driving the whole grid from a table of names, texts and links. The rows are of three kinds, though: plain labels, links, and the title and licence, which get extra styling first. A table would need a case for each kind and would read worse than the present array. The same goes for a helper for each "label: value" line of the system information, where the concatenation is already short.

Since no text or behaviour is meant to change, a test should pin the outputs rather than the new helpers. Useful checks are that the title text equals the first line of `system_information`, that the tooltips of `Label9` and `Label5` end with `page_link()` and `site_link()`, and that the number of lines starting with "Screen " matches the number of screens. The registry part needs a Windows build to compile at all, so that build has to be checked as well as the other platforms.

@@ -27,14 +27,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#ifdef Q_OS_WIN
+#include <QFileInfo>
+#include <QProcess>
+#endif
+
 namespace cylindra {
 
 namespace {
 
 constexpr QRgb kLinkBlue = 0x0000C0;
 
-QString browse_tip(const QString& link) {
-    return "Click link to launch your browser and go to " + link;
+// The program's name and version, as the dialog's title label and the first line of the system
+// information both give them.
+QString program_and_version() {
+    return QStringLiteral("Cylindra version " CYLINDRA_VERSION);
+}
+
+// The system information's line for one screen, with the dpi values rounded.
+QString screen_line(int number, const QScreen* screen) {
+    const QSize size = screen->size();
+    return QString("Screen %1 (%2): %3 x %4, scale %5, %6 dpi logical, %7 dpi physical")
+        .arg(number)
+        .arg(screen->name())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(qRound(screen->physicalDotsPerInch()));
 }
 
 } // namespace
@@ -98,7 +118,11 @@
 }
 
 void AboutDialog::build_texts(QGridLayout* grid) {
-    auto* title = make_label(this, "Label1", "Cylindra version " CYLINDRA_VERSION);
+    // A link to a web page: its tooltip always names the address that the label opens.
+    const auto add_page_link = [this](const char* name, const QString& text, const QString& link) {
+        return add_link(name, text, "Click link to launch your browser and go to " + link, link);
+    };
+    auto* title = make_label(this, "Label1", program_and_version());
     look::set_bold(title, true);
     look::set_text_colour(title, look::rgb(colour::ruleblue));
     auto* licence = make_label(this, "Label4",
@@ -112,11 +136,11 @@
         make_label(this, "Label10", "Free software by"),
         make_label(this, "Label6", "the Cylindra developers"),
         make_label(this, "Label2", "To check for updates:"),
-        add_link("Label9", "access the Cylindra page", browse_tip(page_link()), page_link()),
+        add_page_link("Label9", "access the Cylindra page", page_link()),
         make_label(this, "Label7", "If you have any feedback, you are most welcome to:"),
         add_link("Label8", "send me an email", "Click to email " CYLINDRA_FEEDBACK_ADDRESS,
                  mail_link()),
-        add_link("Label5", "visit my website", browse_tip(site_link()), site_link()),
+        add_page_link("Label5", "visit my website", site_link()),
         make_label(this, "Label3", "and to see my  subwoofer construction pages"),
         licence};
     for (int r = 0; r < int(std::size(rows)); ++r) {
@@ -150,28 +174,25 @@
 }
 
 #ifdef Q_OS_WIN
-} // namespace cylindra
-
-#include <QFileInfo>
-#include <QProcess>
-
-namespace cylindra {
-
 namespace {
+
+// A text value of one of the machine-wide registry keys that can name the tool. Empty when the
+// key or the value is missing.
+QString machine_setting(const QString& key, const QString& value) {
+    const QSettings settings(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\)" + key,
+                             QSettings::NativeFormat);
+    return settings.value(value).toString();
+}
 
 // The System Information program, where the registry names it.
 QString registered_system_info() {
     // The MSINFO key's PATH value is tried first. Only when it is empty is the folder from the
     // Shared Tools Location key used, with MSINFO32.EXE appended.
-    const QSettings tools(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)",
-                          QSettings::NativeFormat);
-    const QString path = tools.value("PATH").toString();
+    const QString path = machine_setting(R"(Shared Tools\MSINFO)", "PATH");
     if (!path.isEmpty()) {
         return path;
     }
-    const QSettings location(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
-                             QSettings::NativeFormat);
-    const QString folder = location.value("MSINFO").toString();
+    const QString folder = machine_setting("Shared Tools Location", "MSINFO");
     const QString program = folder + "/MSINFO32.EXE";
     // Returns an empty string when neither key names the tool, or when the file is not in the
     // named folder.
@@ -224,21 +245,13 @@
 // logical, 94 dpi physical".
 QString system_information(const QString& project_folder) {
     QStringList lines;
-    lines << "Cylindra version " CYLINDRA_VERSION << QString("Qt version %1").arg(qVersion())
+    lines << program_and_version() << QString("Qt version %1").arg(qVersion())
           << "Operating system: " + QSysInfo::prettyProductName()
           << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()
           << "Platform plugin: " + QGuiApplication::platformName();
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        const QScreen* s = screens[i];
-        lines << QString("Screen %1 (%2): %3 x %4, scale %5, %6 dpi logical, %7 dpi physical")
-                     .arg(i + 1)
-                     .arg(s->name())
-                     .arg(s->size().width())
-                     .arg(s->size().height())
-                     .arg(s->devicePixelRatio())
-                     .arg(qRound(s->logicalDotsPerInch()))
-                     .arg(qRound(s->physicalDotsPerInch()));
+        lines << screen_line(i + 1, screens[i]);
     }
     lines << "Locale: " + QLocale::system().name()
           << "Configuration folder: " +
